The rotation tests check the copying XYZ rotations, post and pre, only by where a single point lands, and that point is the origin, so a wrong rotation part would pass. Please check the copying rotations, the single-axis X, Y and Z ones included, element by element against their in-place counterparts, starting from a matrix that is already turned and moved, so the two forms cannot drift apart unnoticed.

The checks on vlibMatRotateXYZCopy and vlibMatPreRotateXYZCopy push only the point (0, 0, 0, 1) through the result. With x, y and z at zero, that product reads nothing but the last column, which holds the translation. So the checks do tell post-rotation from pre-rotation, but they say nothing about the twelve elements in the other three columns. The single-axis forms vlibMatRotateXCopy, vlibMatRotateYCopy and vlibMatRotateZCopy are separate entry points in vlibmath.h, and these lines do not call them.

A concrete case shows the gap. Suppose vlibMatPreRotateXYZCopy rotated the translation correctly but copied the other columns unrotated. For z90 the origin would still land on (0, 1, 0) and the present check would pass. When all sixteen elements are compared with what vlibMatPreRotateXYZ makes of the same matrix, the unrotated columns differ by far more than 1e-6 and the test fails. Likewise, if vlibMatRotateXCopy left the last column unwritten, element 12 would be 0 in the zeroed output and 0.5 in the matrix turned in place.

I take the in-place functions as the reference instead of working out more matrices by hand. The property I want is that both forms of one rotation agree, and that can be stated directly for any input. More points through Apply would also work, but several points would be needed to cover a whole matrix, and a failure would name a coordinate instead of an element. The limit of this choice is that an error shared by both forms stays unseen, so the existing hand-worked point checks must remain as they are.

The starting matrix matters. From an identity, a copy that ignored its input and wrote a bare rotation would look right, and post- and pre-rotation would give the same result. I therefore tilt the matrix about three axes and give it the translation (0.5, -0.25, 0.75). The XYZ angles are three different values, so exchanged components show up as well. Every output starts zeroed, which makes an element that is never written predictable instead of random. All angles lie well inside plus or minus pi, so the comparison does not depend on wrapping.

I compare with a tolerance of 1e-6, as ExpectNear does for points, because nothing in the header promises that both forms round identically. The elements are all at most about 1 in size, so that tolerance leaves room for a few float rounding steps. The matrix comparison goes into a small helper beside the other test helpers, since five pairs need it, and it prints the index of the element that differs. A trace with the name of the pair tells which rotation failed. I leave out a call where output and input are the same matrix, because the header does not say that this is allowed for these functions.

@@ -37,6 +37,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-6f);
   EXPECT_NEAR(a.y, b.y, 1e-6f);
   EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// Compares all 16 elements, the translation included.
+void ExpectMatrixNear(const vlibMatrix& a, const vlibMatrix& b) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-6f) << "element " << i;
 }
 
 const float kHalfPi = 1.57079632679f;
@@ -96,6 +101,45 @@
   ExpectNear(Apply(pre, {0, 0, 0, 1}), {0, 1, 0, 1});
 }
 
+TEST(Math, CopyingRotationsMatchTheInPlaceOnes) {
+  // Already turned and moved, so a copy that ignores its input or drops the translation differs.
+  vlibMatrix in = Identity();
+  const vlibVec3 tilt{0.3f, -0.5f, 0.2f};
+  vlibMatRotateXYZ(&in, &tilt);
+  in.m[12] = 0.5f;
+  in.m[13] = -0.25f;
+  in.m[14] = 0.75f;
+  const struct {
+    const char* name;
+    void (*copy)(vlibMatrix*, const vlibMatrix*, float);
+    void (*inPlace)(vlibMatrix*, float);
+  } axes[] = {{"x", vlibMatRotateXCopy, vlibMatRotateX},
+              {"y", vlibMatRotateYCopy, vlibMatRotateY},
+              {"z", vlibMatRotateZCopy, vlibMatRotateZ}};
+  for (const auto& c : axes) {
+    SCOPED_TRACE(c.name);
+    vlibMatrix out{}, turned = in;
+    c.copy(&out, &in, 0.7f);
+    c.inPlace(&turned, 0.7f);
+    ExpectMatrixNear(out, turned);
+  }
+  const vlibVec3 angles{0.7f, 0.4f, -0.6f};
+  {
+    SCOPED_TRACE("xyz");
+    vlibMatrix out{}, turned = in;
+    vlibMatRotateXYZCopy(&out, &in, &angles);
+    vlibMatRotateXYZ(&turned, &angles);
+    ExpectMatrixNear(out, turned);
+  }
+  {
+    SCOPED_TRACE("pre xyz");
+    vlibMatrix out{}, turned = in;
+    vlibMatPreRotateXYZCopy(&out, &in, &angles);
+    vlibMatPreRotateXYZ(&turned, &angles);
+    ExpectMatrixNear(out, turned);
+  }
+}
+
 TEST(Math, FinitenessAndDistance) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
